Pausing or killing a job can miss processes whose parent has already exited. If a descendant leads a process group of its own, an orphan in that group keeps running while the job is paused and survives when the job is killed. If a descendant outside the job's group loses its parent while the kill is still stopping the tree, it stays frozen and is not killed. Pause, resume and kill should reach orphans in a group led by a living descendant, and a kill should end the descendants it stopped, even those orphaned meanwhile.

TreeSignaller::pass() reads the process table, signals the root and its group, and then signals whatever process_tree_list(root, table) returns. That function is documented to return the root, its descendants by parent id, and the other members of the root's own group with their descendants. So a process is reached only through an unbroken chain of parent ids, or through the root's group. A process that left that group and then lost its parent satisfies neither condition.

The first case needs no race. Take root 100 leading group 100, and its child 200, which made group 200. Process 200 started 210, 210 started 220, and then 210 exited. Process 220 now has init as its parent, but its group is still 200. For this table process_tree_list(100, table) gives 100 and 200. The loop in pass() skips 100, signals 200 and never sees 220. A suspend therefore leaves 220 running, and a kill leaves it alive.

The second case is a race inside kill_process_tree. Say root 100 has child 110 in group 100, and 110 has child 120 in a session of its own. The first stopping pass reads a table that links 120 to 110. If 110 exits just after that read, 120 is still sent SIGSTOP, because the loop works from the table it already holds. The next table shows 120 under init. The killer then starts with an empty done set and reads a fresh table, so it does not find 120. The process stays stopped, and nothing here kills it.

Both cases have the same cause: membership is derived again from the root alone in every pass, although more is already known. A living descendant that leads a group proves where the members of that group belong, just as the root does for its own group. A descendant that an earlier pass saw is also still a descendant, whatever its parent id says now, as long as it is the same process.

The obvious place for the group rule is process_tree_list itself, but I leave that function alone. Its header comment spells out which ids it returns and in which order, and tests compare its result for fixed tables. It also takes no list of processes seen earlier, so it could not cover the race. A new tree_members in the anonymous namespace calls it for the root and then again from further starting points, so the parent walk is not written a second time.

tree_members works on a single table. It adds the tree of the root, then the tree of each process in known that is still present with the same start time and not yet listed. After that it goes through members by index and adds the tree of each member whose pgrp equals its pid. Members added in that loop are visited by it too, so a group leader found through another group is also followed. This matters for resuming, because the loop in set_process_tree_suspended makes only one pass when suspend is false.

With the first example, the members become 100, 200 and then 220, because 200 has pgrp 200 and process_tree_list(200, table) includes the group it leads. pass() still skips 100, as the root was signalled separately, and it signals 200 and 220. With the second example, the stopper's known holds 120 from the first pass. The killer receives that list, finds 120 in the new table with an unchanged start time, and sends it SIGKILL.

The start time check on known entries is essential. A pid alone may belong to an unrelated process by the time of a later pass, and starting a walk from it would pull in that process and its children. An entry that is missing from the table, or has another start time, is ignored. Signals still go through signal_seen_process, which compares the start time once more before sending, so a process that ends between the table read and the signal is not confused with its successor.

The calling process has to stay out of the result. At present the loop skips self explicitly. In tree_members I put self into listed at the start, so it is never added to members and its own group is never used as a starting point. The root is still skipped in pass(), because done records it with start time 0 and it has already been signalled directly. For the root's group lookup I use the same find_entry helper, and the conditions for the group-wide kill stay as they are.

Keeping known between passes also helps suspending. If a stopped descendant has been orphaned since the previous pass, a child it started shortly before it stopped is still found on the next pass, because the walk also starts from that descendant. The limit of eight passes does not change, and a pass still answers true only when it finds a member that is not in done. The extra table searches are probably negligible for the handful of processes a job normally has.

Callers keep the same signatures. Runner code and the job commands call kill_process_tree and set_process_tree_suspended with a pid, and that stays valid. What they will notice is that more processes are stopped, resumed or killed: orphans in a descendant's group, and descendants orphaned during the stopping. One limit remains: each call to set_process_tree_suspended builds a new TreeSignaller, so a resume does not know what an earlier suspend saw. If the leader of such a group has disappeared in between, its orphans are not found through it.

A test should build the first case with real processes: a root, a child that calls setpgid for itself, and an intermediate process that exits after starting a sleeper. It should wait until the sleeper's ppid has changed, then suspend the root and check that the sleeper's state becomes T, resume and check that it leaves T, and finally kill and check that it is gone. The race is hard to trigger reliably from outside, so I would rely on review for that part. The existing expectations on process_tree_list should hold, since that function is not touched.

@@ -75,8 +75,44 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// The table's line for `pid`, or null when it has none.
+const ProcessEntry* find_entry(const std::vector<ProcessEntry>& table, std::uint32_t pid) {
+  const auto it = std::ranges::find(table, pid, &ProcessEntry::pid);
+  return it != table.end() ? &*it : nullptr;
+}
+
+// The processes of `table` that belong to the tree of `root`, without the
+// calling process: what process_tree_list finds from the root, and what it
+// finds from two more kinds of members, whose parent ids may lead to init
+// because a process in between has exited:
+// - those in `known`, seen in the tree before, while they are still the same
+//   process (same start time);
+// - the members of a group that another member leads.
+std::vector<ProcessEntry> tree_members(std::uint32_t root, const std::vector<ProcessEntry>& known,
+                                       const std::vector<ProcessEntry>& table) {
+  std::vector<ProcessEntry> members;
+  std::unordered_set<std::uint32_t> listed{static_cast<std::uint32_t>(::getpid())};
+  const auto add_tree = [&](std::uint32_t top) {
+    for (const std::uint32_t pid : process_tree_list(top, table)) {
+      if (!listed.insert(pid).second) continue;
+      if (const ProcessEntry* entry = find_entry(table, pid)) members.push_back(*entry);
+    }
+  };
+  add_tree(root);
+  for (const ProcessEntry& seen : known) {
+    if (listed.contains(seen.pid)) continue;
+    const ProcessEntry* now = find_entry(table, seen.pid);
+    if (now && now->start_time == seen.start_time) add_tree(seen.pid);
+  }
+  // The list grows on the way: a leader found through a group counts too.
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].pgrp == members[i].pid) add_tree(members[i].pid);
+  }
+  return members;
+}
+
 // Signals the tree once: the root, its group as a whole (atomic against
-// forks inside the group), then every member found by the walk. Answers
+// forks inside the group), then every other one of the tree_members. Answers
 // whether any signal reached a process; `done` keeps the members already
 // signalled (by pid and start time) so a repeated pass only adds new ones.
 struct TreeSignaller {
@@ -84,6 +120,9 @@
   int sig;
   std::set<std::pair<std::uint32_t, std::uint64_t>> done;
   bool any = false;
+  // The members found so far, the root apart: they stay members when their
+  // parent exits. May start with those that another signaller found.
+  std::vector<ProcessEntry> known{};
 
   // Answers true when the pass found a member not signalled before.
   bool pass() {
@@ -91,20 +130,19 @@
     bool found_new = false;
     if (done.empty()) {
       if (root != static_cast<std::uint32_t>(::getpid()) && ::kill(static_cast<pid_t>(root), sig) == 0) any = true;
-      const auto it = std::find_if(table.begin(), table.end(), [&](const ProcessEntry& e) { return e.pid == root; });
-      if (it != table.end() && it->pgrp == root && root != static_cast<std::uint32_t>(::getpgrp()) &&
+      const ProcessEntry* leader = find_entry(table, root);
+      if (leader && leader->pgrp == root && root != static_cast<std::uint32_t>(::getpgrp()) &&
           ::kill(-static_cast<pid_t>(root), sig) == 0) {
         any = true;
       }
       done.emplace(root, 0);
     }
-    const auto self = static_cast<std::uint32_t>(::getpid());
-    for (const std::uint32_t pid : process_tree_list(root, table)) {
-      if (pid == root || pid == self) continue;
-      const auto it = std::find_if(table.begin(), table.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
-      if (!done.emplace(pid, it->start_time).second) continue;
+    for (const ProcessEntry& member : tree_members(root, known, table)) {
+      if (member.pid == root) continue;
+      if (!done.emplace(member.pid, member.start_time).second) continue;
       found_new = true;
-      if (signal_seen_process(*it, sig)) any = true;
+      known.push_back(member);
+      if (signal_seen_process(member, sig)) any = true;
     }
     return found_new;
   }
@@ -184,7 +222,8 @@
   if (root == 0) return std::unexpected(std::string(kSuspendFailedText));
   TreeSignaller signaller{root, suspend ? SIGSTOP : SIGCONT, {}, false};
   // A member that was still running during a pass may have started a child
-  // outside the group; with its parent stopped now, another pass catches it.
+  // outside the group; with its parent stopped now, another pass catches it,
+  // even when that parent has become an orphan since.
   for (int i = 0; i < 8 && signaller.pass() && suspend; ++i) {
   }
   if (!signaller.any) return std::unexpected(std::string(kSuspendFailedText));
@@ -227,7 +266,10 @@
   TreeSignaller stopper{root, SIGSTOP, {}, false};
   for (int i = 0; i < 8 && stopper.pass(); ++i) {
   }
-  TreeSignaller killer{root, SIGKILL, {}, false};
+  // A member whose parent exited while the tree was being stopped is no
+  // longer found from the root: the killer gets what the stopper found, so
+  // that none is left behind stopped.
+  TreeSignaller killer{root, SIGKILL, {}, false, std::move(stopper.known)};
   killer.pass();
 }
 
